When a file is saved over one whose owner or group this system does not know, as can happen with files from another system's users, the new file keeps neither of the two. The one the system does know is dropped as well, although the user could still give it. A save should keep whichever of owner and group can be given, so that a file does not change hands more than it must. Saves refused for lack of permission should behave as they do today.

`giveOwner` first asks for both ids at once with `fchown(temp.fd(), old.st_uid, old.st_gid)`. When that fails, it tries the group alone, but only if `errno == EPERM`. `EINVAL`, which the comment there explains as an owner this system does not know, is then tolerated: the function returns without a reason and nothing has been given. The kernel rejects the whole call if either id has no mapping in the caller's user namespace, so one unknown id also costs the file the id that is known.

Take a superuser in a container where id 65534 is not mapped. The temporary file is made as 0:0 and the old file shows 1000:65534. The present lines get `EINVAL`, skip the group attempt and leave the file at 0:0, although owner 1000 could be given. With the new lines the joint call still gives `EINVAL` and the group alone gives `EINVAL` again, but the owner alone succeeds, so the file ends as 1000:0. In the reverse case, with an old file of 65534:100, the file stays 0:0 today. It becomes 0:100 with the new lines, because the group attempt now also follows `EINVAL`.

I keep the joint call first, since it settles the usual case in one system call. The simpler alternative is to add `EINVAL` to the `EPERM` test, but that rescues only the group and still loses a known owner beside an unknown group. I try the owner alone only after `EINVAL`. `EPERM` means that the caller may not make the change, and for an ordinary user that is nearly always because of the owner, so another attempt would only repeat the refusal. For `EPERM` the sequence therefore stays as it is: the joint call, then the group alone if it differs.

The error handling needs care, because up to three calls can now fail. Each result goes into a local `error` instead of being read from `errno` later. A refusal of the group must not prevent the owner attempt, but a real failure such as `EIO` must still be reported as `WriteStep::KeepOwner` and not be overwritten by a later success. That is why the owner attempt runs only if the group attempt succeeded, was not needed, or failed with an error that `cannotBeGiven` accepts. This predicate holds the same set that is tolerated today: `EPERM`, `EINVAL` and whatever `keepsNone` covers. A file system that keeps no owners gets no second attempt, as now.

The access planned afterwards is probably worked out from a fresh status of the temporary file, with owner and group compared separately, so a file that keeps just one of them should need nothing more there. A test should pin down both mixed cases, known owner with unknown group and the reverse, in a user namespace that maps only some ids, and be skipped where such a namespace cannot be made. It should also check that an ordinary user who replaces another user's file still gives it a group they are a member of.

@@ -37,6 +37,15 @@
 bool keepsNone(int error)
 {
     return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+/// Whether `error`, of a change of a file's owner or group, says that it
+/// cannot be given here, and the write goes on without: it is not the user's
+/// to give (EPERM), this system does not know it (EINVAL: a file from another
+/// system's users), or the file system keeps none.
+bool cannotBeGiven(int error)
+{
+    return error == EPERM || error == EINVAL || keepsNone(error);
 }
 
 /// Whether the extended attribute `name` (where known) may be left behind
@@ -142,15 +151,24 @@
                                  const QString& folderShown)
 {
     const struct stat& made = temp.madeStatus();
-    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-        ::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
-        const bool groupGiven =
-            errno == EPERM && made.st_gid != old.st_gid && ::fchown(temp.fd(), uid_t(-1), old.st_gid) == 0;
-        // EPERM: not the user's to give; EINVAL: an owner this system does
-        // not know (a file from another system's users).
-        if (!groupGiven && errno != EPERM && errno != EINVAL && !keepsNone(errno))
-            return WriteStepFailure(WriteStep::KeepOwner, errno, folderShown);
-    }
+    const bool ownerDiffers = made.st_uid != old.st_uid;
+    const bool groupDiffers = made.st_gid != old.st_gid;
+    if (!ownerDiffers && !groupDiffers)
+        return std::nullopt;
+    const auto give = [&](uid_t owner, gid_t group) {
+        return ::fchown(temp.fd(), owner, group) == 0 ? 0 : errno;
+    };
+    int error = give(old.st_uid, old.st_gid);
+    if (error == EPERM || error == EINVAL) {
+        // Refused together, one may be given still: the group by a member of
+        // it, and either where it is only the other that is unknown here.
+        const bool oneUnknown = error == EINVAL;
+        error = groupDiffers ? give(uid_t(-1), old.st_gid) : 0;
+        if (oneUnknown && ownerDiffers && (error == 0 || cannotBeGiven(error)))
+            error = give(old.st_uid, gid_t(-1));
+    }
+    if (error != 0 && !cannotBeGiven(error))
+        return WriteStepFailure(WriteStep::KeepOwner, error, folderShown);
     return std::nullopt;
 }
 
